The tests that hold sysop-users to "1 record" and "2 records" wording leave several plurals unchecked. No row of the table expects a purge of more than one record, two or more problems from `check`, a sweep age in days, or more than one record to change. The import test counts a single problem. A message that said "2 problem" or "purged 2 record" would pass. Please cover these plurals, import's two counts included, and a count such as 21, which ends in 1 but still takes the plural. The existing checks should stay as they are.

The table in the first test pairs a small board and a command with wording that must appear in the output. Its rows lean towards the singular. `check` is held to "2 records, 1 problem" and "ends in 2 bytes that are no whole record", but the problem count itself appears only as "no problems" or "1 problem". `purge` has one row, which expects "purged 1 record into ". For `sweep`, the age is seen only as "age 1 day", and the count of records that would change is seen as 1 and as 0.

That leaves real room for a mistake. Each message probably chooses its own noun or calls a shared helper with its own arguments, so a correct "2 records" from `check` says little about what `purge` prints. Wording that always said "record into " would satisfy the present purge row, because that row never purges two. The import test has the same weakness: its last check looks for "bad.bbs: 1 problem; nothing written", which a fixed singular noun would pass as well.

I add rows to the existing table, because a row already carries the records, the stray bytes, the arguments and the expected text. A separate test per command would repeat the scratch folder and the search for nothing. I also consider scanning all output for any number beside a disagreeing noun, but such a scan has to know every noun the program uses and could trip over text that is not a count. Exact wording is stricter and easier to read when it fails.

For `check` I want two problems reached in two ways. The board of `sound`, `future` and a second caller last on in 2079 should give "3 records, 2 problems". The present rows hold no such board, so "3 records, 2 problem" would go unnoticed today, while the new row fails on it. The second way is one future call plus one stray byte, which should give "2 records, 2 problems". Each of those faults already counts as one problem on its own in the present rows, so together they should make two.

The count 21 is worth its own case. The counts of stray bytes in the table are 1 and 2, and a rule that looked only at the last digit would get both right. With 21 stray bytes that rule would print "21 byte that is", whereas the row expects "ends in 21 bytes that are no whole record", followed by "1 record, 1 problem". This shows a plural and two singulars in one output. Twenty-one bytes are far short of a 180-byte record, so they remain stray.

The same number serves for the age in a sweep. A marked caller last on 21 days ago is well within the 90 days, so the sweep would unmark that record, just as it does the one that is a day old. I expect "    2  unmark  age 21 days" and stop there. The present row shows padding between the age and the name, and I do not want to guess how that padding shrinks for a longer age. `StampDaysAgo` gives the stamp at noon on the day asked for, so this row depends on the clock no more than the "age 1 day" row does.

Two more sweep rows take the number of changed records to 2. Sweeping `sound` and `yesterday` without `--apply` should report 1 to be marked and 1 to be unmarked, which agrees with the applied sweep of the same board in the table. Sweeping `yesterday` with the 21-day caller should report 0 and 2. Between them these rows show that the noun follows the total rather than either part. The purge row needs a second old marked caller, so that the count is 2 while `sound` stays on the board.

Import gets its own test, since it has to chain from an export and does not fit a table row. Two callers are exported and imported, and the result should say "imported 2 records into two.bbs". Then I spoil one name with 40 characters where 35 fit, and the refusal should still say "1 problem" although the file has two callers. Spoiling the second name as well should bring it to "2 problems". The two long names use different letters, so that no check for repeated names, if there is one, can add a problem of its own.

The comment at the top of the tests describes the first and the second, so it has to mention the third as well. The present rows and their expected texts stay as they stand, and the program itself is not touched. If one of the new expectations fails, the label traced for its row, or the output printed by the import checks, should point straight at the message whose noun is wrong.

@@ -10,7 +10,8 @@
 // prints, with counts on both sides of the singular. The first test walks a table: each case
 // writes its records and any stray bytes to user.bbs, then runs one command there. The second
 // chains export into import, its exported text serving both as good input and as the base of a
-// spoilt copy.
+// spoilt copy. The third repeats that chain with two callers, so that both of import's counts are
+// seen in the plural.
 const char* const Old = "01 Jan 20  10:00:00";
 
 TEST(Counts, AgreeInNumber) {
@@ -30,16 +31,32 @@
     // Two-digit years below 80 belong to the 2000s, so 79 is 2079: a call still to come, the one
     // problem check counts.
     UserRecord future = MakeCaller("Dee Dell", "Waco Tx", "01 Jan 79  10:00:00");
+    // A second caller of a kind above, for the counts that must reach two.
+    UserRecord markedToo = MakeCaller("Flo Ford", "Waco Tx", Old, Normal, 0, DeletedFlag);
+    UserRecord futureToo = MakeCaller("Gus Gray", "Waco Tx", "02 Jan 79  10:00:00");
+    // Marked like yesterday, but 21 days old: a count that ends in 1 and still takes the plural.
+    UserRecord weeksAgo = MakeCaller("Hal Hill", "Waco Tx", StampDaysAgo(21).c_str(), Normal, 0, DeletedFlag);
     const Case cases[] = {
         {"one record, no problem", {sound}, "", {"check"}, "1 record, no problems\n"},
         {"two records, one problem", {sound, future}, "", {"check"}, "2 records, 1 problem\n"},
         {"one stray byte", {sound}, "x", {"check"}, "user.bbs: ends in 1 byte that is no whole record\n1 record, 1 problem\n"},
         {"two stray bytes", {sound}, "xy", {"check"}, "user.bbs: ends in 2 bytes that are no whole record\n"},
+        {"21 stray bytes", {sound}, std::string(21, 'x'), {"check"},
+         "user.bbs: ends in 21 bytes that are no whole record\n1 record, 1 problem\n"},
+        {"two problems of one kind", {sound, future, futureToo}, "", {"check"}, "3 records, 2 problems\n"},
+        {"two problems of two kinds", {sound, future}, "x", {"check"}, "2 records, 2 problems\n"},
         {"one purged", {sound, marked}, "", {"purge", "--yes"}, "purged 1 record into "},
+        {"two purged", {sound, marked, markedToo}, "", {"purge", "--yes"}, "purged 2 records into "},
         {"one caller unmarked, 1 day old", {recent, yesterday}, "", {"sweep", "--older-than", "90"},
          "    2  unmark  age 1 day        Cy Cook\n1 record would change (0 to be marked, 1 to be unmarked)"},
         {"none would change", {marked}, "", {"sweep", "--older-than", "90"},
          "0 records would change (0 to be marked, 0 to be unmarked); 1 marked already, 0 spared"},
+        {"one caller unmarked, 21 days old", {recent, weeksAgo}, "", {"sweep", "--older-than", "90"},
+         "    2  unmark  age 21 days"},
+        {"one to mark, one to unmark", {sound, yesterday}, "", {"sweep", "--older-than", "90"},
+         "2 records would change (1 to be marked, 1 to be unmarked)"},
+        {"two to unmark", {yesterday, weeksAgo}, "", {"sweep", "--older-than", "90"},
+         "2 records would change (0 to be marked, 2 to be unmarked)"},
         {"one marked, one unmarked", {sound, yesterday}, "", {"sweep", "--older-than", "90", "--apply"},
          "marked 1 as deleted, unmarked 1\n"},
     };
@@ -75,4 +92,29 @@
     EXPECT_NE(refused.Err.find("bad.bbs: 1 problem; nothing written"), std::string::npos) << refused.Err;
 }
 
+// The same counts for a file of two callers: two records written, then one problem, then two.
+TEST(Counts, ImportOfTwoAgreesInNumber) {
+    Scratch scratch;
+    WriteBytes(scratch.Path("user.bbs"),
+               Join({MakeCaller("Ann Able", "Waco Tx", Old), MakeCaller("Bob Brown", "Waco Tx", Old)}));
+    UsersRun exported = RunUsers({"export"}, scratch.dir);
+    ASSERT_EQ(exported.Code, 0);
+    WriteBytes(scratch.Path("two.csv"), exported.Out);
+    UsersRun two = RunUsers({"import", "--from", "two.csv", "-f", "two.bbs"}, scratch.dir);
+    EXPECT_NE(two.Out.find("imported 2 records into two.bbs"), std::string::npos) << two.Out << two.Err;
+
+    // One name too long: the count is of problems, not of the callers in the file.
+    std::string bad = exported.Out;
+    bad.replace(bad.find("Ann Able"), 8, std::string(40, 'x'));
+    WriteBytes(scratch.Path("bad.csv"), bad);
+    UsersRun once = RunUsers({"import", "--from", "bad.csv", "-f", "bad.bbs"}, scratch.dir);
+    EXPECT_NE(once.Err.find("bad.bbs: 1 problem; nothing written"), std::string::npos) << once.Err;
+
+    // Both names too long, in different letters so that they are not the same name.
+    bad.replace(bad.find("Bob Brown"), 9, std::string(40, 'y'));
+    WriteBytes(scratch.Path("bad.csv"), bad);
+    UsersRun twice = RunUsers({"import", "--from", "bad.csv", "-f", "bad.bbs"}, scratch.dir);
+    EXPECT_NE(twice.Err.find("bad.bbs: 2 problems; nothing written"), std::string::npos) << twice.Err;
+}
+
 }  // namespace
